The page script list test never compares the metadata entry with anything, and it passes the same label for the window and the web view, so swapped labels would go unnoticed. The metadata check also looks only at the window label. Please cover the metadata entry, differing labels, and quotes and backslashes in either label, so that a mix-up or a broken string fails in the unit tests.

The list test asserts that there are four scripts and then compares entries 0, 1 and 3 with the marker, the transport and the bridge. Entry 2, the metadata, is only covered by the size check and the search for leftover `@@`. The call also passes "principal" as both labels, so comparing entry 2 in that test catches a wrong or misplaced script, but not labels in the wrong order. That comparison is worth having there, and a second list with two different labels has to do the rest.

With `page_scripts(transport, "principal", "principal")`, an implementation that handed the labels to `metadata_script` in reverse would return exactly the same text as a correct one. With "principal" and "vista" the two results differ, so I expect entry 2 to equal `metadata_script("principal", "vista")` and to differ from `metadata_script("vista", "principal")`. The second expectation matters by itself: if `metadata_script` ignored the order of its arguments or dropped a label, the equality alone could still hold. I also compare the other three entries in that list, because neither the marker, the transport nor the bridge takes a label, and they should be the same whatever the labels are.

The escaping check has a similar gap. It passes `b</script>` as the web view label but searches the result only for the window label in its JSON form. A renderer that quoted the first label properly and pasted the second one raw would pass. I therefore run a few labels through both positions and look for the JSON string each time. The label `vista "1"` must appear as `"vista \"1\""`, and a label made of `a` and one trailing backslash must appear as `"a\\"`. The trailing backslash is the interesting one: left unescaped, it would swallow the closing quote and break the script, which a label containing only quotes does not reveal. A plain label is included so that the ordinary case is pinned in both positions as well.

I considered changing the existing call to use two labels instead of adding a separate test. Equal labels are a valid input too, and keeping that call leaves its checks as they are. A separate test also gives a clearer failure when only the order of the labels is wrong. For the escaping cases, a small table with a `SCOPED_TRACE` names the failing label without repeating the same four statements for each one.

I leave out an expectation for how `<` is written. JSON allows it both plain and as an escape, so either form would be correct, and the declared contract does not choose one. Quotes and backslashes have to be escaped in any JSON string, so those expectations rest on the format. Searching for the quoted string, not comparing the whole script, also leaves the surrounding template free to change. None of these checks needs node, since they only inspect the rendered text.

@@ -67,6 +67,7 @@
   ASSERT_EQ(scripts.size(), 4u);
   EXPECT_EQ(scripts[0], marker_script());
   EXPECT_EQ(scripts[1], transport);
+  EXPECT_EQ(scripts[2], metadata_script("principal", "principal"));
   EXPECT_EQ(scripts[3], bridge_script());
   for (const auto& s : scripts) EXPECT_EQ(s.find("@@"), std::string::npos);
   // the key is written once, as a JSON string
@@ -80,5 +81,38 @@
   EXPECT_NE(meta.find(R"("a\"); alert(1); (\"")"), std::string::npos);
 }
 
+// The window and the web view may carry different labels: each keeps its own
+// place in the metadata, and the other scripts depend on neither.
+TEST(PageScriptList, LabelsKeepTheirPlaces) {
+  const auto transport = transport_script(kKey);
+  const auto scripts = page_scripts(transport, "principal", "vista");
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[0], marker_script());
+  EXPECT_EQ(scripts[1], transport);
+  EXPECT_EQ(scripts[2], metadata_script("principal", "vista"));
+  EXPECT_NE(scripts[2], metadata_script("vista", "principal"));
+  EXPECT_EQ(scripts[3], bridge_script());
+}
+
+TEST(PageScriptList, EitherLabelIsRenderedAsData) {
+  struct Case {
+    std::string label;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"vista", R"("vista")"},
+      {"vista \"1\"", R"("vista \"1\"")"},
+      // unescaped, the last character would swallow the closing quote
+      {"a\\", R"("a\\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto as_window = metadata_script(c.label, "principal");
+    EXPECT_NE(as_window.find(c.json), std::string::npos);
+    const auto as_webview = metadata_script("principal", c.label);
+    EXPECT_NE(as_webview.find(c.json), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace varno::bridge
